A page script can write a text either whole or as a list of its lines. Today we read the list form for mots fléchés definitions, but not elsewhere. A mots croisés clue, a `titre` or a `legende` written as a list silently comes out empty, so the puzzle opens with a blank clue, no title or no notes, and no error.

Please read the list form in those places too. Clues should mend words broken at a line end, titles should become one line with their dashes kept, and legends should keep their line breaks and blank lines. Texts written whole must read as before.

The starting point is that `_motsFleches` already knows two shapes for a definition. When `definition.kind` is a list it calls `_lines`, and otherwise it cleans `textOf(&definition)` to 500 characters. So lists of lines are an accepted way of writing a text in these scripts. The other places that read a text do not share this knowledge, because they go straight through `textOf`.

As its use here shows, `textOf` gives empty text for anything that is not a text literal, lists included. That is reasonable for a stray number, but for a list of lines it throws real content away. Nothing is raised either: in `clueLists` the item still adds a clue, so the list keeps the expected length and the count checks that probably follow have nothing to complain about. The user gets a puzzle that opens normally and has a blank clue in it.

Take a row whose clue list is `[['Cha–', 'peau'], 'Note']`. Under the present lines the first item is a list, `textOf` returns nothing for it, and the row's clues become an empty string and "Note". Under the new lines the first item goes through the same joining as a mots fléchés definition. The en dash at the end of "Cha–" is dropped, "peau" follows directly, and the clues become "Chapeau" and "Note". In both cases there are two clues, so the number checked against the grid's words does not move.

The nesting needs no guesswork. In `clueLists` the outer list holds one list per row or column, and the items of that list are the clues. A list one level further down can therefore only be the lines of one clue. `['a', 'b']` stays two clues and `[['a', 'b']]` is one clue reading "a b". I want a comment there that says so, since the two forms differ by a single pair of brackets.

The title and the legend have the same gap. `_rciTitle` cleans `textOf(data.find("titre"))`, and both grid kinds read `legende` through `textOf`. A title of `['Grille 12', 'Force 3']` is empty today and becomes "Grille 12 Force 3". A legend of `['Les mots en gras', '', 'Bonne chance']` is also empty today and becomes two paragraphs.

The tempting shortcut is to call `_lines` everywhere, but its joining rule suits clues only. It treats an en dash at the end of a line as a hyphenation mark and erases it. For a title such as `['Mots croisés –', 'Force 3']` that would give "Mots croisés Force 3", with the publisher's punctuation lost. A title therefore needs a plain space between its lines and nothing more. A legend, on the other hand, is the one text here that is cleaned with the multiline flag, at least for mots croisés, so flattening it to one line would waste what the notes can hold.

That gives three ways of joining and one loop that is the same for each of them: trim every item, skip what is empty, and put something between neighbours. I prefer one function, `_joined`, with a small `Join` enumeration for the three cases, over three functions that repeat the loop. It also accepts a plain text and returns it unchanged, so a call site no longer has to ask which shape it was given. The function does not clean its result, because the limits differ: 500 for a clue, 120 for a title and 600 for the mots croisés notes.

For clues the present behaviour has to survive exactly. `_lines` checks for a trailing en dash first, then for a trailing hyphen, and otherwise adds a space, and it does nothing before the first line. The new clue case does the same once `out` is not empty. A first line consisting of just an en dash is erased by the second line in the old code and in the new code alike. A dash at the very end of a clue stays, because the rule runs only when another line follows.

Both grid kinds should build a clue in the same way, so I put the 500-character cleaning in `_clue`, which takes a literal of any kind. The conditional expression in `_motsFleches` then shrinks to one call, and `clueLists` makes the same call. A whole text gives the same cleaned string as before, because `_joined` hands it over untouched. An item that is neither a text nor a list, such as a number, still gives an empty clue. That is what keeps the list's length in step with the words.

Blank lines matter only in a legend. For clues and titles an empty item is skipped, as `_lines` does now. For a legend I remember that something was skipped and put an empty line before the next text. Several blank items in a row still make one empty line, which agrees with `cleanText`, whose multiline mode keeps at most one. Blank items at the start or the end leave no trace, since a separator is written only between two lines that have text. An item that is no text counts as blank here as well.

The title function goes on to test the title for internal names, and its `digit` helper sits right below the line I touch. Those tests should see the joined title, not the separate lines. A list holding just `'12'` then gives the title "12" and meets the same check as the plain text "12". Joining happens before `cleanText`, so the limit of 120 applies to the whole title and not to each line.

The two legend call sites differ today, and I leave that difference alone. The mots croisés path cleans to 600 characters with line breaks allowed, while the mots fléchés path puts the raw text into `grid.notes` and passes the grid to `arrowWordsToPuz`. That function probably does its own cleaning, which should be checked. A script text can already contain a line break through an escape, so a joined legend brings it no new kind of input.

The visible effect for callers is confined to scripts that use the list form. The fetcher and the feed code both call `rciJeuxToPuz` with a language that falls back to French, and neither has to change. Where such a script gave an empty clue, title or notes, it now gives the text. A script that writes these texts whole takes the path that returns the literal's own text, so its result is the same as before.

Tests should pin each joining rule through a round trip. A mots croisés clue list should hold one split clue beside a whole one, with the en dash, hyphen and space cases, and the row should keep its number of clues. A split title should keep its en dash, and a list holding only digits should still lead to no title. A split legend should keep its line breaks and one blank line, in both grid kinds. A numeric clue item should still come out as an empty clue, so that this tolerance is not lost by accident.

@@ -130,28 +130,64 @@
   return rows;
 }
 
-// The lines of a mots fléchés clue square joined: after an en dash the next line joins
-// without it, after a hyphen directly, else after a space.
-std::string _lines(const JsLiteral& lines) {
+// How the lines of a text written as a list go together.
+enum class Join {
+  clue,    // on one line: after an en dash the next line joins without it, after a hyphen
+           // directly, else after a space
+  title,   // on one line, always with a space, so that a dash stays
+  legend,  // each on a line of its own, with an empty line where the list has blank items
+};
+
+// The text of `v`, not cleaned yet: a text as it stands, a list as its trimmed lines joined.
+// An absent key and a value of another kind read as empty text.
+std::string _joined(const JsLiteral* v, Join how) {
+  if (!isList(v)) return std::string(textOf(v));
   std::string out;
-  for (const JsLiteral& item : lines.items) {
+  bool gap = false;
+  for (const JsLiteral& item : v->items) {
     const std::string_view line = puz::trimText(textOf(&item));
-    if (line.empty()) continue;
-    // The dash is judged only once another line follows, so one at the very end of the clue stays.
-    // It takes three bytes in UTF-8, hence the 3. "cha–" and "peau" give "chapeau", "porte-" and
-    // "clé" give "porte-clé", "Ville" and "basse" give "Ville basse".
-    if (out.ends_with("\u2013")) {
-      out.erase(out.size() - 3);
-    } else if (!out.empty() && !out.ends_with('-')) {
-      out.push_back(' ');
-    }
+    // An item that is no text counts as a blank one.
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    // Separators go between two lines only, so blank items at either end leave no trace.
+    if (!out.empty()) {
+      switch (how) {
+        case Join::clue:
+          // The dash is judged only once another line follows, so one at the very end of the clue
+          // stays. It takes three bytes in UTF-8, hence the 3. "cha–" and "peau" give "chapeau",
+          // "porte-" and "clé" give "porte-clé", "Ville" and "basse" give "Ville basse".
+          if (out.ends_with("\u2013")) {
+            out.erase(out.size() - 3);
+          } else if (!out.ends_with('-')) {
+            out.push_back(' ');
+          }
+          break;
+        case Join::title:
+          out.push_back(' ');
+          break;
+        case Join::legend:
+          out.append(gap ? "\n\n" : "\n");
+          break;
+      }
+    }
+    gap = false;
     out.append(line);
   }
-  return puz::cleanText(out, 500);
+  return out;
+}
+
+// A clue of either grid kind, cleaned: one text or a list of its lines. A value of another kind
+// gives an empty clue.
+std::string _clue(const JsLiteral& definition) {
+  return puz::cleanText(_joined(&definition, Join::clue), 500);
 }
 
 std::string _rciTitle(const JsLiteral& data) {
-  std::string title = puz::cleanText(textOf(data.find("titre")), 120);
+  // Joined before anything else, so the limit and the tests for internal names below apply to the
+  // whole title and not to its lines.
+  std::string title = puz::cleanText(_joined(data.find("titre"), Join::title), 120);
   auto all = [&](std::string_view s, auto pred) { return std::all_of(s.begin(), s.end(), pred); };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -201,21 +237,19 @@
         // below the loops.
         if (taken >= definitions->items.size()) throw ReadProblem(Why::puzzleFileMissingClues);
         const JsLiteral& definition = definitions->items[taken++];
-        std::string clue = definition.kind == JsLiteral::Kind::list
-                               ? _lines(definition)
-                               : puz::cleanText(textOf(&definition), 500);
-        grid.clues.push_back({r * width + c, arrow, std::move(clue), std::nullopt});
+        grid.clues.push_back({r * width + c, arrow, _clue(definition), std::nullopt});
       }
     }
   }
   if (taken < definitions->items.size()) throw ReadProblem(Why::theCluesDontMatchGrid);
   if (!lang.empty()) grid.lang = std::string(lang);
   grid.title = _rciTitle(data);
-  grid.notes = std::string(textOf(data.find("legende")));
+  grid.notes = _joined(data.find("legende"), Join::legend);
   return arrow_words::arrowWordsToPuz(grid);
 }
 
-// Row or column clue lists: exactly `count` lists of texts, each cleaned.
+// Row or column clue lists: exactly `count` lists of clues, each clue one text or a list of its
+// lines, and each cleaned.
 std::vector<std::vector<std::string>> clueLists(const JsLiteral* lists, int count) {
   if (!isList(lists) || lists->items.size() != static_cast<std::size_t>(count)) {
     throw ReadProblem(Why::puzzleFileMissingClues);
@@ -225,9 +259,11 @@
     if (list.kind != JsLiteral::Kind::list) throw ReadProblem(Why::puzzleFileUnreadable);
     std::vector<std::string> clues;
     clues.reserve(list.items.size());
-    // An item that is no text still adds a clue, made from empty text, so the list's length goes
-    // on matching the number of words it is checked against.
-    for (const JsLiteral& item : list.items) clues.push_back(puz::cleanText(textOf(&item), 500));
+    // An item that is itself a list holds the lines of one clue: ['a', 'b'] is two clues,
+    // [['a', 'b']] is the single clue "a b". An item that is neither text nor list still adds a
+    // clue, made from empty text, so the list's length goes on matching the number of words it is
+    // checked against.
+    for (const JsLiteral& item : list.items) clues.push_back(_clue(item));
     out.push_back(std::move(clues));
   }
   return out;
@@ -334,7 +370,7 @@
   content.cells = std::move(cells);
   content.circles.assign(n, false);
   content.clues = std::move(clues);
-  content.notes = puz::cleanText(textOf(data.find("legende")), 600, true);
+  content.notes = puz::cleanText(_joined(data.find("legende"), Join::legend), 600, true);
   content.title = _rciTitle(data);
   content.extras = std::move(extras);
   return formats::writeOrRefuse(content, Why::gridHoldsUnreadableSquare);
